The in-process tests of the price QR step only look at how it ends. The stand-in queries ignore their arguments, so a wrong package id, supplier id or checksum goes unnoticed there. No in-process test shows that a well-formed reply is accepted, so the refusals of bad picture data could have the wrong cause.

Please make these tests check what the server is asked, and add a case where a good reply replaces the old picture. The line-break cases should pin the exact text hashed. The unreachable server and the missing quotation should be separate tests, and a missing quotation must ask the server nothing.

The in-process tests hand `FetchPriceQrCode` a lambda in place of the server call. In the line-break test that lambda is `[](auto&, auto&, auto&) { return std::string(); }`, and in the refusal test it is `[r](auto&, auto&, auto&) { return r; }`. Both leave their three parameters unnamed, so whatever the step passes is lost. The tests can then judge only the return value, the messages and the files.

That hides a plausible kind of mistake. `QrCodeQuery` takes three `const std::string&` parameters: package id, supplier id and checksum. If the step swapped the first two, it would still compile, and these lambdas would answer exactly as before. The simulator test reads a journal and can notice such a thing, but it needs a running process and covers one quotation only.

The refusal cases have a second weakness. The "truncated JPEG" case wraps half of a picture in a `"code":"200"` reply and expects false. No in-process case shows that the same wrapping around the whole picture gives true. If the step rejected that wrapping for an unrelated reason, both "data no JPEG" and "truncated JPEG" would still pass, and neither would say anything about the picture check.

I solve the first problem with a small struct, `RecordingServer`, that holds a fixed `reply` and a list of calls. Its `Query()` returns a `QrCodeQuery` that stores the three arguments in order and returns the reply. I prefer this to starting the simulator for more cases, because most of the replies here are deliberately malformed and a fixed string expresses them directly. The query captures `this`, so the object has to outlive it; each test declares it as a local variable before calling the step, which satisfies that.

The fixture gets `ExpectAskedFor`, which requires at least one call and compares each recorded call with "PKG01", "SUP0001" and the expected checksum. I deliberately don't fix the number of calls. The header describes what the server is asked with but does not state how often, and a test should not invent that rule. Requiring one call is still necessary, since a loop over an empty list would check nothing.

The expected checksum of the saved quotation is currently computed inside the simulator test: each "\n" of `kPriceFile` becomes "\r\n", a final "\r\n" is appended, and the text goes through CP936 and back before `PriceQrChecksum`. The in-process tests now need the same value, so I move that computation into the fixture as `SavedChecksum`. The conversion is unchanged, and the simulator test still compares ".qrstr" with the checksum followed by "\r\n".

For the second problem I add `PictureReply`, which wraps any picture bytes in the reply that the two cases build by hand today. The accepting case and the two refused cases then share one wrapping and differ only in the bytes. A refusal of "GIF89a...." or of half a JPEG can no longer be explained by the shape of the reply, because the accepting test would fail with it.

The accepting test needs two different pictures, otherwise an untouched file would look like a stored one. `WriteQrJpeg` takes a size, so I write a 96-pixel picture, read its bytes as the issued picture, and then overwrite the file with the default 64-pixel one. An assertion makes sure the two differ. After the fetch, ewm.jpg must equal the issued bytes exactly, no message may be shown, and ".qrstr" must hold the same checksum the server was asked with.

The refusal test also gains a precondition: the picture it cuts in half must itself pass `IsDecodableJpeg`. The case is only meaningful if the uncut bytes are a good JPEG. With the fixture's picture this holds, and should the fixture ever write something broken, the test stops there instead of passing for the wrong reason.

The line-break test compares checksums only with each other. A file holding `{"a":1}` and one holding `{"a":1}` plus "\r\n" must agree, the one with an extra empty line must differ, and its "\n\n" spelling must agree with the "\r\n\r\n" one. If the step ended every line with a bare "\n", the first two would still agree, the third would still differ and the fourth would still match it, so all the comparisons would hold.

With the new table each file content stands beside the text that has to be hashed. For `{"a":1}` that is `{"a":1}` plus "\r\n", and for `{"a":1}` plus "\n\n" it is `{"a":1}` plus "\r\n\r\n". The recorded checksum is compared with `PriceQrChecksum` of that text, so the bare "\n" variant now fails at the first row. I keep the comparisons between the sums, as they state the rule in a readable form. These runs all get an empty reply, which counts as success, so I also check that no message was shown.

The end of the refusal test currently carries two further scenarios that depend on clearing `ui.messages` in between. The unreachable server becomes its own test and keeps its 500 ms connect timeout and the expected message. It also gains the check that the old picture is unchanged, which the present lines make only for the malformed replies. A connection failure leaves nothing to store, so the same outcome is right there.

The missing quotation also becomes its own test. Today it runs with the unreachable client, so it cannot distinguish a step that stops early from one whose request failed quietly. With the recording server I can require that no call was made, that no ".qrstr" exists and that nothing was shown. The ".qrstr" check works only in a separate test, because the refusal cases run the step several times in the same folder and probably leave a checksum there.

Every call on the fixture's default objects goes through a one-line `Fetch`, so the long argument list no longer hides the one argument that varies. The program code is untouched and every present expectation remains. The expectations on stored bytes and on the query's arguments rest on the description in `price_qr.h`; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The QR step against the simulated platform: the checksum of the saved quotation goes to
 // the server, the picture it answers is checked and stored as the bid folder's "ewm.jpg",
 // and the code in it reads (zbarimg) on the picture and on the printed price tables.
+// What the server is asked, and which replies are taken or refused, is checked in process.
 #include <gtest/gtest.h>
 
 #include "../../core/http_sim.h"
@@ -17,6 +18,20 @@
 using namespace quenby;
 using namespace pricetest;
 
+// Stands in for the server: answers every call with `reply` and keeps what each was asked.
+struct RecordingServer {
+  std::string reply;
+  std::vector<std::vector<std::string>> calls;  // package id, supplier id, checksum
+
+  // The object must outlive the query.
+  QrCodeQuery Query() {
+    return [this](const std::string& packageId, const std::string& supplierId, const std::string& checksum) {
+      calls.push_back({packageId, supplierId, checksum});
+      return reply;
+    };
+  }
+};
+
 class PriceQrTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteAnsi(folder.data(".price"), kPriceFile); }
@@ -24,6 +39,29 @@
   fs::path Picture() const { return folder.bidFolder / "ewm.jpg"; }
   // A reply as the server encodes it: Base64 of the CP936 JSON text.
   static std::string Reply(const std::string& json) { return common::base64Encode(common::utf8ToAnsi(json)); }
+  // A well-formed reply with these bytes as its picture.
+  static std::string PictureReply(const std::string& bytes) {
+    return Reply(R"({"code":"200","data":")" + common::base64Encode(bytes) + "\"}");
+  }
+  // The checksum of the quotation SetUp saves: its lines, each ended by CR LF, then the key.
+  static std::string SavedChecksum() {
+    std::string crlf;
+    for (char c : std::string(kPriceFile)) {
+      if (c == '\n')
+        crlf += "\r\n";
+      else
+        crlf += c;
+    }
+    return PriceQrChecksum(common::ansiToUtf8(common::utf8ToAnsi(crlf + "\r\n")));
+  }
+  bool Fetch(const QrCodeQuery& query) {
+    return FetchPriceQrCode(folder.package, PriceFile(), folder.session.supplierId, query, ui);
+  }
+  // The server was asked, and each time for this package, this supplier and the checksum.
+  static void ExpectAskedFor(const RecordingServer& server, const std::string& checksum) {
+    ASSERT_FALSE(server.calls.empty());
+    for (const auto& call : server.calls) EXPECT_EQ(call, (std::vector<std::string>{"PKG01", "SUP0001", checksum}));
+  }
 
   ProgramFolder folder;
   RecordingUi ui;
@@ -36,18 +74,9 @@
   THttpInteract http(options, sim.baseUrl());
   sim.journal(true);
 
-  ASSERT_TRUE(FetchPriceQrCode(folder.package, PriceFile(), folder.session.supplierId, QrCodeQueryOf(http), ui));
+  ASSERT_TRUE(Fetch(QrCodeQueryOf(http)));
   EXPECT_TRUE(ui.messages.empty());
-  // The quotation's lines, each ended by CR LF, then the key.
-  std::string text = kPriceFile;
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n')
-      crlf += "\r\n";
-    else
-      crlf += c;
-  }
-  const std::string checksum = PriceQrChecksum(common::ansiToUtf8(common::utf8ToAnsi(crlf + "\r\n")));
+  const std::string checksum = SavedChecksum();
   EXPECT_EQ(testutil::readFile(folder.data(".qrstr")), checksum + "\r\n");
   common::Json journal = sim.journal();
   ASSERT_GE(journal.size(), 1u);
@@ -107,53 +136,86 @@
   EXPECT_NE(html.find("北京市档案数字化服务项目"), std::string::npos) << html;
 }
 
+TEST_F(PriceQrTest, WellFormedReplyReplacesTheOldPicture) {
+  reports_test::WriteQrJpeg(Picture(), 96);
+  const std::string issued = testutil::readFile(Picture());
+  reports_test::WriteQrJpeg(Picture());
+  ASSERT_NE(testutil::readFile(Picture()), issued);
+  RecordingServer server;
+  server.reply = PictureReply(issued);
+  EXPECT_TRUE(Fetch(server.Query()));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectAskedFor(server, SavedChecksum());
+  EXPECT_EQ(testutil::readFile(folder.data(".qrstr")), SavedChecksum() + "\r\n");
+  EXPECT_EQ(testutil::readFile(Picture()), issued);
+}
+
 TEST_F(PriceQrTest, ChecksumFollowsTheQuotationsLineBreaks) {
   std::vector<std::string> sums;
-  for (const char* text : {"{\"a\":1}", "{\"a\":1}\r\n", "{\"a\":1}\r\n\r\n", "{\"a\":1}\n\n"}) {
+  // What the file holds, and the text hashed for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"a\":1}", "{\"a\":1}\r\n"},
+      {"{\"a\":1}\r\n", "{\"a\":1}\r\n"},
+      {"{\"a\":1}\r\n\r\n", "{\"a\":1}\r\n\r\n"},
+      {"{\"a\":1}\n\n", "{\"a\":1}\r\n\r\n"},
+  };
+  for (const auto& [text, hashed] : cases) {
     WriteAnsi(folder.data(".price"), text);
-    ASSERT_TRUE(FetchPriceQrCode(
-        folder.package, PriceFile(), folder.session.supplierId, [](auto&, auto&, auto&) { return std::string(); }, ui));
+    RecordingServer server;  // its reply is empty
+    ASSERT_TRUE(Fetch(server.Query()));
+    ExpectAskedFor(server, PriceQrChecksum(hashed));
     sums.push_back(testutil::readFile(folder.data(".qrstr")));
   }
   EXPECT_EQ(sums[0], sums[1]);  // every line is ended by CR LF, the last one too
   EXPECT_NE(sums[1], sums[2]);  // an extra empty line counts
   EXPECT_EQ(sums[2], sums[3]);
   EXPECT_FALSE(fs::exists(Picture()));  // an empty reply stores no picture
+  EXPECT_TRUE(ui.messages.empty());     // and is no failure
 }
 
 TEST_F(PriceQrTest, BadRepliesAreRefusedAndKeepTheOldPicture) {
   reports_test::WriteQrJpeg(Picture());
   const std::string old = testutil::readFile(Picture());
+  ASSERT_TRUE(IsDecodableJpeg(old));  // so that only the cut spoils the truncated one
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not Base64", "%%%"},
       {"not JSON", Reply("<html>")},
       {"data not Base64", Reply(R"({"code":"200","data":"%%%"})")},
-      {"data no JPEG", Reply(R"({"code":"200","data":")" + common::base64Encode("GIF89a....") + "\"}")},
-      {"truncated JPEG",
-       Reply(R"({"code":"200","data":")" + common::base64Encode(old.substr(0, old.size() / 2)) + "\"}")},
+      {"data no JPEG", PictureReply("GIF89a....")},
+      {"truncated JPEG", PictureReply(old.substr(0, old.size() / 2))},
       {"no data", Reply(R"({"code":"500","msg":"失败"})")},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     ui.messages.clear();
-    std::string r = reply;
-    EXPECT_FALSE(FetchPriceQrCode(
-        folder.package, PriceFile(), folder.session.supplierId, [r](auto&, auto&, auto&) { return r; }, ui));
+    RecordingServer server;
+    server.reply = reply;
+    EXPECT_FALSE(Fetch(server.Query()));
+    ExpectAskedFor(server, SavedChecksum());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"获取二维码base字符串错误!"});
     EXPECT_EQ(testutil::readFile(Picture()), old);
   }
-  // The server out of reach is the same failure.
-  ui.messages.clear();
+}
+
+TEST_F(PriceQrTest, ServerOutOfReachIsTheSameFailure) {
+  reports_test::WriteQrJpeg(Picture());
+  const std::string old = testutil::readFile(Picture());
   HttpInteractOptions options;
   options.log = [](std::string_view) {};
   options.connectTimeoutMs = 500;
   THttpInteract http(options, "http://127.0.0.1:1/ebid");
-  EXPECT_FALSE(FetchPriceQrCode(folder.package, PriceFile(), folder.session.supplierId, QrCodeQueryOf(http), ui));
+  EXPECT_FALSE(Fetch(QrCodeQueryOf(http)));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"获取二维码base字符串错误!"});
-  // No quotation file: false and nothing shown.
-  ui.messages.clear();
+  EXPECT_EQ(testutil::readFile(Picture()), old);
+}
+
+// No quotation file: false, nothing asked, kept or shown.
+TEST_F(PriceQrTest, MissingQuotationAsksNothing) {
   fs::remove(folder.data(".price"));
-  EXPECT_FALSE(FetchPriceQrCode(folder.package, PriceFile(), folder.session.supplierId, QrCodeQueryOf(http), ui));
+  RecordingServer server;
+  EXPECT_FALSE(Fetch(server.Query()));
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_FALSE(fs::exists(folder.data(".qrstr")));
   EXPECT_TRUE(ui.messages.empty());
 }
 
